netstack_bench measures bulk throughput each way and short connections per second, but nothing about how fast a small message gets across a connection that is already open. A delay added to every packet exchange could go unnoticed in the existing numbers, though interactive traffic would feel it. Please add a case, chosen as "roundtrips" in CASES, that reports round trips per second of a single byte from the stack to the kernel and back, against the kernel alone over the veth pair. It should also run by default, and the header comment should describe it.

The benchmark has three cases today, and main starts them in one condition: send, receive and connections. The first two report how many bytes one TCP connection moves, and the third reports how many short connections complete. None of them says how long a small message takes on a connection that is already established, and that is what a terminal session or a request on a kept-alive connection depends on.

The existing numbers cannot stand in for that. In a bulk transfer many segments are in flight at once, so a fixed delay per exchange is largely hidden by the window and by batching. The connection rate does include waiting, but it mixes the handshake, the forwarder and the close into one figure. If a wake-up on the stack's read path became slower, I would expect throughput to move little and the connection rate to move for reasons that are hard to separate.

The direct measure is a strict ping-pong. The client writes one byte, the server echoes it, and the client sends the next byte only after the echo has arrived. With one message outstanding at a time, the count over kSeconds is the inverse of the round-trip time. If a side completes 8000 trips in about one second, the report shows roughly 8000 per second, which is about 125 microseconds per trip.

I choose one byte rather than a configurable size. A successful read of a one-byte buffer is the whole message, so neither side needs a loop to reassemble it. It also keeps segment coalescing out of the measurement: when the client sends again, the echo has normally acknowledged its previous byte, so there is no earlier data to wait for. A message spanning several segments would bring those effects back and blur what the case is about.

The loop works on bench::End, the same abstraction that bench::Transfer takes. KernelEnd and ConnEnd already wrap a kernel socket and a stack connection, so one roundTrips function serves both sides of the comparison. That matters for fairness, because any overhead of the loop, the clock reads or the std::function calls falls on both sides alike. The Comparison is constructed with false for bytes, so it prints items per second, CPU seconds per thousand trips and context switches per trip. The switches per trip are useful here, since most of a small round trip is probably spent waking tasks.

For the stack's side I let the stack dial and the kernel accept, as the send case does. A single direction is enough, because every trip already crosses the stack's send path and its receive path. A second variant with the roles swapped would double the running time while exercising mostly the same work. The set-up is written out inside the case, in the manner of Send, rather than pulled into a shared helper, so the existing cases stay as they are.

Ending the exchange needs care, because two threads each wait for the other. On the normal path the client half-closes once the time is up, the server's read returns 0, the echo loop ends, and the join returns. If the server's write fails instead, the client may be blocked in a read for an echo that never comes. For that reason the echo thread half-closes its side after its loop, which should give the client an end of stream where the connection still works. Both ends are closed only after the join, so no descriptor is closed while the echo thread may still use it.

A failed trip must not look like a slow one. If a write fails or a read returns anything other than 1, ok turns false, the loop stops, and the function returns 0 however many trips went through before. bench::Measure treats an amount that is not above 0 as a failed sample, and the Comparison then marks the round as failed instead of averaging in a truncated count. A failed dial or accept returns 0.0 in the same way, and a failed dial also shuts the listener down so that the accepting thread wakes and can be joined.

Selection goes through the existing run lambda, which asks bench::Wanted whether the name occurs in CASES. With CASES="roundtrips" the present program finds none of send, receive or connections in that string, so it measures nothing and returns 0. With the new name in the chain, the same setting runs exactly the new case on a stack of its own. With CASES="send" nothing changes, because that string does not contain roundtrips.

Without CASES every case runs, so a default run becomes longer. The defaults are 13 rounds of one second a side, so the new case adds about 26 seconds plus set-up. I accept that, since a case that has to be asked for is easily forgotten, and anyone who is short of time can already pick cases or lower ROUNDS. It goes before connections, so the cases that use one open connection stay together in the report.

The header comment has to follow. Its opening lists what is measured, and the CASES example lists the valid names, so both gain the new case. There is also the remark that the defaults gave medians within 20% of each other in two runs. Those runs cannot have included round trips, so I limit the remark to the throughput and connection cases rather than let it claim a stability that nobody has measured for the new figure.

This is a benchmark that needs root and real devices, so what it should pin down is behaviour rather than a number. CASES="roundtrips" should print one comparison with a positive rate on both sides and no failed rounds, and the program should then exit instead of hanging in a join. Breaking the echo deliberately after a few bytes should produce failed rounds, not a low rate. Runs limited to the older names should print the same sections as before.

@@ -1,16 +1,18 @@
 // The stack against the kernel, alternately in one run (bench/compare.h):
 // one TCP connection's throughput from a stack instance to the kernel
 // through a TUN device and back, against the kernel talking to itself over a
-// veth pair between two namespaces; and short connections per second, a
+// veth pair between two namespaces; round trips per second of one byte on an
+// open connection from the stack to the kernel, against the kernel's own
+// over the veth pair; and short connections per second, a
 // kernel client's connection to a foreign address completed by the stack's
 // TCP forwarder and closed, against a kernel server across the veth pair.
 // Each case starts on a stack of its own, made fresh for it, and its first
 // round counts in the medians: it is a user's first transfer after a
 // connect; its ratio is printed beside them. The defaults (13 rounds of one
-// second a side) gave medians within 20% of each other in two runs on a
-// machine with load 13-26. Needs root. ROUNDS and SECONDS (per side and
-// round) in the environment change them; CASES="send,receive,connections"
-// picks cases.
+// second a side) gave medians within 20% of each other in two runs of the
+// throughput and connection cases on a machine with load 13-26. Needs root.
+// ROUNDS and SECONDS (per side and round) in the environment change them;
+// CASES="send,receive,roundtrips,connections" picks cases.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -104,6 +106,30 @@
     if (c < 0 || s < 0) return 0.0;
     return bench::Transfer(bench::KernelEnd(c), bench::KernelEnd(s), kSeconds);
   });
+}
+
+// One byte from client to server and back, one at a time, for kSeconds; the
+// count of round trips, 0 when one failed.
+double roundTrips(bench::End client, bench::End server) {
+  std::thread echo([&] {
+    uint8_t b[1];
+    while (server.read(b) == 1 && server.write(b)) {
+    }
+    server.closeWrite();  // wakes the client's read when the echo failed
+  });
+  uint8_t b[1] = {0x5a};
+  double n = 0;
+  bool ok = true;
+  auto until = Clock::now() + std::chrono::duration<double>(kSeconds);
+  while (ok && Clock::now() < until) {
+    ok = client.write(b) && client.read(b) == 1;
+    if (ok) n++;
+  }
+  client.closeWrite();
+  echo.join();
+  client.close();
+  server.close();
+  return ok ? n : 0;
 }
 
 void Send(testing::TunLink& k, const Veth& v) {
@@ -169,6 +195,41 @@
   (void)(*stack_l)->Close();
 }
 
+void RoundTrips(testing::TunLink& k, const Veth& v) {
+  int veth_l = listenIn(v.b, "10.78.0.2", 5002);
+  int tun_l = listenIn(k.Namespace(), "10.77.0.1", 5004);
+  if (veth_l < 0 || tun_l < 0) {
+    std::printf("roundtrips: listeners failed\n");
+    return;
+  }
+  bench::Comparison trips("netstack round trips: stack -> TUN -> kernel and back",
+                          "stack to kernel", "kernel to kernel over veth", false);
+  trips.Run(
+      kRounds,
+      [&] {
+        return bench::Measure({}, [&] {
+          int s = -1;
+          std::thread acc([&] { s = accept4(tun_l, nullptr, nullptr, SOCK_CLOEXEC); });
+          auto c = k.stack().DialContext(base::Context(), "tcp", "10.77.0.1:5004");
+          if (!c) shutdown(tun_l, SHUT_RD);  // wakes the accept
+          acc.join();
+          if (!c || s < 0) return 0.0;
+          return roundTrips(bench::ConnEnd(std::shared_ptr<netio::Conn>(std::move(*c))),
+                            bench::KernelEnd(s));
+        });
+      },
+      [&] {
+        return bench::Measure({}, [&] {
+          auto [c, s] = kernelPair(veth_l, v.a, "10.78.0.2", 5002);
+          if (c < 0 || s < 0) return 0.0;
+          return roundTrips(bench::KernelEnd(c), bench::KernelEnd(s));
+        });
+      });
+  trips.Print();
+  close(veth_l);
+  close(tun_l);
+}
+
 // Connects, reads to the end, closes, for kSeconds; the count.
 double shortConnections(const std::string& ns, const char* ip, uint16_t port) {
   double n = 0;
@@ -251,7 +312,8 @@
     fn(k, v);
     return true;
   };
-  if (!run("send", Send) || !run("receive", Receive) || !run("connections", ConnectionRate))
+  if (!run("send", Send) || !run("receive", Receive) || !run("roundtrips", RoundTrips) ||
+      !run("connections", ConnectionRate))
     return 1;
   return 0;
 }
